The simulated profile server's fault lines accept skip=N and times=N, so a scenario can break one chosen request out of several. The tests say little about this: skip appears only as a refused value, and times is exercised only by one delayed request. A miscounted fault would hit the wrong request, and a scenario built on it would mislead. Please cover which requests a fault hits when these counts are given, including requests to other functions and the any target, what the transcript then records, and further bad counts that must be refused at start.

I start from what the fault table can express today. Each row starts a server with one --fault, the loop posts initiateAuthentication once, and the answer is compared with the row. A fault that is meant to begin later than the first request therefore has no place in the table, because nothing is ever sent before the request that is judged.

A concrete row shows the gap. With the fault initiateAuthentication:skip=2,status=503, the present loop sends one request, which the fault should let pass, so the status is 200 and an expected 503 would not match. The row needs two ordinary requests first, both answered with 200, and only then the judged request, which gets 503.

So I give the row a last field, passed, which says how many requests the fault must let through. It has a default of 0, which means the rows already in the table keep their text and send just the one request they send now. Putting the field anywhere but last would force me to touch every row for no benefit.

The requests let through deserve checks of their own. If I only sent them and ignored the answers, a fault that applied from the start would still satisfy the row, since the judged request would be broken either way. Each of them must therefore have status 200 and Executed-Success. The second check matters for the failed action, where the function fails although the HTTP status is 200, so the status alone could not tell a skipped fault from an applied one.

I choose three actions for these rows because they act at different levels: status=503 changes the HTTP status, failed changes only the JSON body, and close cuts the transfer. The close row reuses the table's existing treatment of CURLE_RECV_ERROR as CURLE_PARTIAL_FILE, so it needs nothing special. The three go before the row about a fault on another function, because the comment above the test refers to that one as the last row.

The table still judges a single faulted answer per server, which cannot show where a fault stops. For that I want a separate test whose rows hold a sequence of functions to call and the sequence of HTTP statuses expected. Stretching the first table to cover sequences would burden rows that care about body size and prefix with data they do not use. A vector comparison also prints both sequences when it fails, which shows at once whether the fault came too early, too late or too often.

The plain sequences are three initiateAuthentication requests each. With skip=1,times=1,status=503 I expect 200, 503, 200. With times=2 and no skip I expect 503, 503, 200, and with skip=1 and no times I expect 200, 503, 503. Together they separate the two counts: a server that ignored skip would fail the first and third sequences, and one that ignored times would fail the first and second.

The target matters as well. The shared fault code describes skip as counting matching requests, so a handleNotification call must not use up the count of a fault aimed at initiateAuthentication. The sequence initiate, notify, initiate, initiate with skip=1,times=1 should give 200, 204, 503, 200. If the notification were counted, the second initiate would find the fault already spent and return 200. With the any target the opposite holds: the notification is the second matching request, so it takes the 503 and the following initiate gets 200.

The transcript needs a check too, because whoever reads a scenario afterwards relies on it to see which request was broken. Three identical requests with skip=1,times=1 should leave three lines with statuses 200, 503 and 200. I keep this as its own short test beside the other transcript test, and I use initiateAuthentication alone so that the fault is the sole reason for any difference between the lines. I leave out the fault member of undisturbed lines, since I would have to confirm first how the server writes it.

On the refusal side, the table already has skip as a word. The shared number reader takes digits only, up to 100000000 for a count, so skip=-1 must be refused, as must times=twice and times=100000001. A negative times deserves its own row, because -1 is the internal value for a fault that never ends, and someone could reasonably try to write it. It must be refused instead of quietly accepted. A fault made only of counts, such as any:skip=1,times=1, names nothing to do, and the message should say so and repeat the line.

I deliberately do not add a times=0 case. It is accepted as a number, and it would probably mean that the fault never applies, but I would be pinning a corner that no scenario needs and that I have not confirmed. The same goes for two faults on one server, where the order in which counts are consumed is a separate question.

None of this changes the simulator; it only records behaviour that its fault syntax already promises. The cost is a handful of extra server starts and requests on the loopback address, with no delay action among them, so the run should not become noticeably longer. The comment above the fault table needs a sentence about the preceding requests, since it describes what each row does, and the existing expectations all stay as they are.

@@ -288,7 +288,8 @@
 // Each row starts a new server with one --fault and always calls initiateAuthentication. The last
 // row therefore shows that a fault aimed at another function leaves this one alone, while any:
 // hits every function. In the refusal row, CR, LF and 0x07 come back escaped but 0x7f comes back
-// raw, since JSON requires escapes only below 0x20.
+// raw, since JSON requires escapes only below 0x20. A row with `passed` set first sends that many
+// requests, which the fault's skip=N must leave alone.
 TEST_F(Smdp, FaultsChangeTheAnswer) {
   struct Row {
     const char *situation;
@@ -297,6 +298,7 @@
     long status;
     long size;          // -1: not checked
     std::string start;  // the body begins with this
+    int passed = 0;     // requests let through before the one checked
   } rows[] = {
       {"given HTTP status", "initiateAuthentication:status=503", CURLE_OK, 503, -1, "{\"header\""},
       {"empty body", "initiateAuthentication:empty", CURLE_OK, 200, 0, ""},
@@ -316,12 +318,24 @@
        "\"message\":\"Matching ID, refused\\r\\n\\u0007\x7f\"}}}}"},
       {"closed mid-answer", "initiateAuthentication:close", CURLE_PARTIAL_FILE, 200, -1,
        "{\"header\""},
+      {"HTTP status on the third request", "initiateAuthentication:skip=2,status=503", CURLE_OK,
+       503, -1, "{\"header\"", 2},
+      {"function-level failure on the second request", "initiateAuthentication:skip=1,failed",
+       CURLE_OK, 200, -1, "{\"header\":{\"functionExecutionStatus\":{\"status\":\"Failed\"", 1},
+      {"closed mid-answer on the second request", "initiateAuthentication:skip=1,close",
+       CURLE_PARTIAL_FILE, 200, -1, "{\"header\"", 1},
       {"fault on another function", "handleNotification:status=500", CURLE_OK, 200, -1,
        "{\"header\""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.situation);
     ASSERT_TRUE(start({"--fault", row.fault}));
+    for (int i = 0; i < row.passed; ++i) {
+      Answer before = post(base_ + "initiateAuthentication", kInitiate);
+      EXPECT_EQ(before.status, 200) << "request " << i + 1;
+      // A `failed` fault keeps status 200, so the body must be checked too.
+      EXPECT_EQ(status_of(before.body), "Executed-Success") << "request " << i + 1;
+    }
     Answer a = post(base_ + "initiateAuthentication", kInitiate);
     // libcurl 8 tells a connection closed mid-body as a receive error.
     if (row.code == CURLE_PARTIAL_FILE && a.code == CURLE_RECV_ERROR) a.code = CURLE_PARTIAL_FILE;
@@ -422,6 +436,39 @@
   EXPECT_LT(slow.ms, 3000) << "4 s of delay at factor 0.25";
   EXPECT_LT(quick.ms, 900);
   EXPECT_EQ(status_of(quick.body), "Executed-Success");
+}
+
+// skip=N lets the first N matching requests pass and times=N ends the fault after N more. Only
+// requests to the fault's target are counted, and any: counts the requests to every function.
+TEST_F(Smdp, SkipAndTimesPickTheRequestsAFaultHits) {
+  const std::string init = "initiateAuthentication", note = "handleNotification";
+  struct Row {
+    const char *situation;
+    std::string fault;
+    std::vector<std::string> functions;  // called in this order
+    std::vector<long> statuses;          // the HTTP status of each call
+  } rows[] = {
+      {"the second request alone", init + ":skip=1,times=1,status=503", {init, init, init},
+       {200, 503, 200}},
+      {"the first two requests", init + ":times=2,status=503", {init, init, init},
+       {503, 503, 200}},
+      {"all requests after the first", init + ":skip=1,status=503", {init, init, init},
+       {200, 503, 503}},
+      {"another function's request is not counted", init + ":skip=1,times=1,status=503",
+       {init, note, init, init}, {200, 204, 503, 200}},
+      {"any counts across functions", "any:skip=1,times=1,status=503", {init, note, init},
+       {200, 503, 200}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.situation);
+    ASSERT_TRUE(start({"--fault", row.fault}));
+    std::vector<long> statuses;
+    for (const auto &function : row.functions) {
+      std::string body = function == note ? "{\"pendingNotification\":\"vzeA\"}" : kInitiate;
+      statuses.push_back(post(base_ + function, body).status);
+    }
+    EXPECT_EQ(statuses, row.statuses);
+  }
 }
 
 // The transcript holds one JSON line per request, in arrival order, including the faulted one with
@@ -450,6 +497,21 @@
   EXPECT_EQ(cJSON_GetObjectItem(second.get(), "status")->valueint, 500);
   EXPECT_STREQ(cJSON_GetObjectItem(second.get(), "fault")->valuestring,
                "handleNotification:status=500");
+}
+
+// Three equal requests differ in the transcript only by the fault, which hits the second one.
+TEST_F(Smdp, TranscriptShowsWhichRequestAFaultHit) {
+  ASSERT_TRUE(start({"--fault", "initiateAuthentication:skip=1,times=1,status=503"}));
+  const std::vector<int> expected = {200, 503, 200};
+  for (size_t i = 0; i < expected.size(); ++i) post(base_ + "initiateAuthentication", kInitiate);
+  std::vector<std::string> lines = simtest::read_lines(transcript_);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    Json line(cJSON_Parse(lines[i].c_str()));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(line.get(), "status")->valueint, expected[i]);
+  }
 }
 
 // A refused option ends the server with status 2 before it listens, with a
@@ -479,6 +541,13 @@
       {"delay with a unit", {"--fault", "any:delay=2s"}, "bad value for 'delay'"},
       {"negative body size", {"--fault", "any:huge=-1"}, "bad value for 'huge'"},
       {"skip as a word", {"--fault", "any:skip=once,empty"}, "bad value for 'skip'"},
+      {"negative skip", {"--fault", "any:skip=-1,empty"}, "bad value for 'skip'"},
+      {"times as a word", {"--fault", "any:times=twice,empty"}, "bad value for 'times'"},
+      {"negative times", {"--fault", "any:times=-1,empty"}, "bad value for 'times'"},
+      {"times past the limit", {"--fault", "any:times=100000001,empty"}, "bad value for 'times'"},
+      {"counts without an action",
+       {"--fault", "any:skip=1,times=1"},
+       "fault names no action: any:skip=1,times=1"},
       {"unknown fault action", {"--fault", "any:explode"}, "unknown fault action 'explode'"},
       {"refusal message with a stray %",
        {"--fault", "any:message=100%"},
